The game flow tests say little about what a win or a loss leaves behind. The first-win test reads the coins shown for the win but not the stored balance, so a double payment could slip through. Please cover these cases: the balance after a first win, a repeated report and a second win; a recorded win that survives a restart; a win or loss still waiting for its screen when another attempt starts; a challenge win that leaves normal progress alone; a late report for a level that failed to load; and a guest level's loss reaching its host. The game itself should not change.

The first-win test wins level 1, reports the same win again and then wins the level a second time. After each step it reads `currentEarnedCoin`, which is 30, 30 and 5. That field is what the controller says it paid. It is not what the player owns, because the balance lives in the preference store and is read with `PrefInfo::GetCoin()`.

The difference matters most at the repeated report. Suppose `FinishLevel` credited the store a second time but left `currentEarnedCoin` at 30. The present lines after `Run(2)` would still pass: the earned amount is 30, the unlocked count is 2 and the win screen count is 1. A player would have 60 coins for one win, and this test would not notice.

So I take the balance before the first win and compare against it after each step. If the balance starts at 0, the new lines expect 30 after the win, 30 after the repeated report and 35 after the second win. If it starts at 100, they expect 130, 130 and 135. Working relative to the starting value means the test does not depend on what a fresh install hands out.

I use `PrefInfo::GetCoin()` and not a raw read of the stored key. A raw read with a default of 0 could disagree with the typed view if the typed view had another default for a missing key. `PrefInfo` keeps no cache, so its reads are as direct as I need.

The next gap is the moment at which a win is stored. `GameController` declares `RecordWin` as the step that stores the win once per set-up, before the win sequence runs, and `FinishLevel` calls it too. That promise protects a player who closes the game between reaching the exit and seeing the win screen. I test it by calling `RecordWin` directly, calling it a second time, and then restarting with `Make`, which opens the same data folder again.

After the restart, level 1 must be passed, level 2 must be open and the balance must be 30 above its old value. I then win level 1 again in the new game and expect 5 coins. This shows that the first pass was really remembered: a game that had lost the record would pay 30 again and end at 60 above the start instead of 35.

I considered walking the worm to the exit and restarting a few frames later. That would tie the test to the exact length of the last step and of the exit animation, and a small timing change could break it for no good reason. Calling `RecordWin` pins the same contract without guessing at frames. A separate short test calls `FinishLevel` after `RecordWin` and expects one payment, a first-time pass and one win screen.

The third gap is a result that arrives late. The win and lose screens come after a pause, and the player can start another attempt during that pause. The controller keeps an attempt count so that an old sequence does not end the new attempt, and this needs a test for both outcomes.

For the loss, I lose level 2, let 0.2 seconds pass so that the sequence is certainly waiting, and replay. The wait before the lose screen is `timeWaitShowLose`, 1.4 seconds by default, so running that long plus two more seconds passes the point at which the old sequence would have fired. The lose screen must never have been asked for, and the level must be playable and not done. Winning it afterwards proves that the replay is a healthy attempt and not just a quiet one.

For the win, I finish level 1 and set up level 2 at once. `Play` runs two seconds, while the scene in these tests keeps the win pause at half a second, so the old sequence has had its chance. No win screen may appear for level 1, but its 30 coins must still be there, because the win was stored when it was reported. Winning level 2 then brings one screen and a balance 60 above the start. A controller that dropped the coins together with the screen would fail here, as would one that let the old screen through.

Challenge mode needs its own case. Both modes number their levels from 1, so a key built from the wrong mode would mark the wrong level. A win of challenge level 1 must open challenge level 2, while normal level 1 stays unpassed, normal level 2 stays locked and the normal unlocked count does not move. With the first block unlocked, `NextLevel` should then lead to challenge level 2 and not to the checkpoint. I stay within the three challenge levels that the fixture writes, so the level can be loaded and walked like any other.

The test for a missing or broken level already sends a late `FinishLevel` and checks that `currentEarnedCoin` is 0. The store comparison there runs before that report, so it says nothing about what the report itself writes. I add the balance and the passed state after the report, for both failing levels. I do not repeat the comparison of the whole store, because the contract here is about payment and progress, and an unrelated record should not fail the test.

The guest test checks that the host hears of a win, and then turns to a loss without a host. A loss with a host is the missing combination, although `PlayGuest` promises `onEnd(won)` for both outcomes. I play the guest level once more with the same callback and lose it, so the collected results become true followed by false. The lose screen count stays at 0 and the balance stays at `coinsBefore`.

All of this rests on behaviour that the controller already declares, so it only adds checks and changes no expectation. The remaining risk is timing. Each wait is therefore either the same length as one already used for that kind of step, or derived from `timeWaitShowLose` with a wide margin. If one of the new checks does fail, the game is breaking one of those promises, and the test should not be relaxed to hide it.

@@ -122,8 +122,11 @@
 
 TEST_F(GameFlow, FirstWinPaysThirtyAndOpensTheNextLevelARepeatPaysFive) {
     Play(1, R::RoridAdove);
+    // The earned coins are only what the win reports; the balance shows what was really paid.
+    const int coins = PrefInfo::GetCoin();
     Win();
     EXPECT_EQ(gc().currentEarnedCoin, 30);
+    EXPECT_EQ(PrefInfo::GetCoin(), coins + 30);
     EXPECT_TRUE(gc().isFirstTimePassLevel);
     EXPECT_TRUE(PrefInfo::IsLevelPassed(1, R::RoridAdove));
     EXPECT_TRUE(PrefInfo::IsLevelOpenned(2, R::RoridAdove));
@@ -134,6 +137,7 @@
     gc().FinishLevel();
     Run(2);
     EXPECT_EQ(gc().currentEarnedCoin, 30);
+    EXPECT_EQ(PrefInfo::GetCoin(), coins + 30) << "the same win is paid once";
     EXPECT_EQ(PrefInfo::GetTotalUnlockedLevel(R::RoridAdove), 2);
     EXPECT_EQ(winShown, 1);
 
@@ -143,6 +147,7 @@
     EXPECT_EQ(gc().currentEarnedCoin, 0);
     Win();
     EXPECT_EQ(gc().currentEarnedCoin, 5);
+    EXPECT_EQ(PrefInfo::GetCoin(), coins + 35);
     EXPECT_FALSE(gc().isFirstTimePassLevel);
     EXPECT_EQ(PrefInfo::GetTotalUnlockedLevel(R::RoridAdove), 2);
     EXPECT_FALSE(PrefInfo::IsLevelOpenned(3, R::RoridAdove));
@@ -178,6 +183,83 @@
     Run(gc().timeWaitShowLose + 0.1f);
     EXPECT_EQ(loseShown, 1);
     EXPECT_TRUE(PrefInfo::IsLevelPassed(2, R::RoridAdove));
+}
+
+// The win is stored before its sequence runs, so a game closed in between loses nothing.
+TEST_F(GameFlow, ARecordedWinIsStoredOnceAndSurvivesARestart) {
+    Play(1, R::RoridAdove);
+    const int coins = PrefInfo::GetCoin();
+    EXPECT_FALSE(gc().WinRecorded());
+    gc().RecordWin();
+    EXPECT_TRUE(gc().WinRecorded());
+    EXPECT_TRUE(PrefInfo::IsLevelPassed(1, R::RoridAdove));
+    EXPECT_EQ(PrefInfo::GetTotalUnlockedLevel(R::RoridAdove), 2);
+    EXPECT_EQ(PrefInfo::GetCoin(), coins + 30);
+    gc().RecordWin();
+    EXPECT_EQ(PrefInfo::GetCoin(), coins + 30) << "once per set-up";
+    EXPECT_EQ(winShown, 0) << "recording shows nothing";
+
+    // The game closes before the win screen. The new one reads the same data folder.
+    Make();
+    EXPECT_TRUE(PrefInfo::IsLevelPassed(1, R::RoridAdove));
+    EXPECT_TRUE(PrefInfo::IsLevelOpenned(2, R::RoridAdove));
+    EXPECT_EQ(PrefInfo::GetCoin(), coins + 30);
+    // Had the first pass been lost, this win would pay 30 again.
+    Play(1, R::RoridAdove);
+    EXPECT_FALSE(gc().WinRecorded()) << "a new set-up can be won again";
+    Win();
+    EXPECT_EQ(gc().currentEarnedCoin, 5);
+    EXPECT_EQ(PrefInfo::GetCoin(), coins + 35);
+    EXPECT_EQ(winShown, 1);
+}
+
+// The order of real play: the exit records the win, then the flow finishes the level.
+TEST_F(GameFlow, FinishingARecordedWinShowsItWithoutPayingAgain) {
+    Play(1, R::RoridAdove);
+    const int coins = PrefInfo::GetCoin();
+    gc().RecordWin();
+    gc().FinishLevel();
+    Run(2);
+    EXPECT_EQ(gc().currentEarnedCoin, 30) << "the win screen still has its amount";
+    EXPECT_TRUE(gc().isFirstTimePassLevel);
+    EXPECT_EQ(PrefInfo::GetCoin(), coins + 30);
+    EXPECT_EQ(winShown, 1);
+}
+
+TEST_F(GameFlow, ALossStillWaitingDoesNotEndTheReplay) {
+    Play(2, R::RoridAdove);
+    game->controller->Lose();
+    // Short against the wait before the lose screen, so the loss is still on its way.
+    Run(0.2);
+    EXPECT_EQ(loseShown, 0);
+    gc().Replay();
+    // Passes the moment at which the old loss would have shown its screen.
+    Run(gc().timeWaitShowLose + 2);
+    EXPECT_EQ(loseShown, 0) << "the loss belongs to the attempt before";
+    EXPECT_FALSE(gc().isLevelDone);
+    EXPECT_TRUE(gc().isPlaying);
+    Win();
+    EXPECT_EQ(winShown, 1);
+    EXPECT_TRUE(PrefInfo::IsLevelPassed(2, R::RoridAdove));
+}
+
+TEST_F(GameFlow, AWinStillWaitingKeepsItsCoinsButDoesNotEndTheNextLevel) {
+    Play(1, R::RoridAdove);
+    const int coins = PrefInfo::GetCoin();
+    gc().FinishLevel();
+    // Play runs longer than the half second before the win screen.
+    Play(2, R::RoridAdove);
+    EXPECT_EQ(winShown, 0) << "the win belongs to the level before";
+    EXPECT_EQ(gc().currentLevel, 2);
+    EXPECT_TRUE(gc().isPlaying);
+    EXPECT_FALSE(gc().isLevelDone);
+    EXPECT_FALSE(gc().WinRecorded());
+    EXPECT_TRUE(PrefInfo::IsLevelPassed(1, R::RoridAdove));
+    EXPECT_FALSE(PrefInfo::IsLevelPassed(2, R::RoridAdove)) << "only level 1 was won";
+    EXPECT_EQ(PrefInfo::GetCoin(), coins + 30);
+    Win();
+    EXPECT_EQ(winShown, 1);
+    EXPECT_EQ(PrefInfo::GetCoin(), coins + 60);
 }
 
 TEST_F(GameFlow, AfterTheLastLevelLevelsAreRandomAndTheCongratulationsComeOncePerMode) {
@@ -282,6 +364,29 @@
     EXPECT_EQ(gc().currentLevel, 6);
 }
 
+// Both modes count their levels from 1, so a win stored under the wrong mode would show here.
+TEST_F(GameFlow, AChallengeWinOpensTheNextChallengeLevelAndLeavesTheNormalModeAlone) {
+    PrefInfo::SetChallengeUnlock(1);
+    PrefInfo::OpenLevel(1, R::Challenge);
+    const int coins = PrefInfo::GetCoin();
+    const int normalUnlocked = PrefInfo::GetTotalUnlockedLevel(R::RoridAdove);
+    Play(1, R::Challenge);
+    Win();
+    EXPECT_EQ(PrefInfo::GetCoin(), coins + 30);
+    EXPECT_TRUE(PrefInfo::IsLevelPassed(1, R::Challenge));
+    EXPECT_TRUE(PrefInfo::IsLevelOpenned(2, R::Challenge));
+    EXPECT_FALSE(PrefInfo::IsLevelPassed(1, R::RoridAdove));
+    EXPECT_FALSE(PrefInfo::IsLevelOpenned(2, R::RoridAdove));
+    EXPECT_EQ(PrefInfo::GetTotalUnlockedLevel(R::RoridAdove), normalUnlocked);
+
+    // Level 2 lies inside the first block, so the way on is free.
+    gc().NextLevel();
+    Run(1);
+    EXPECT_EQ(checkpointShown, 0);
+    EXPECT_EQ(gc().currentMode, R::Challenge);
+    EXPECT_EQ(gc().currentLevel, 2);
+}
+
 TEST_F(GameFlow, PassingTheFirstMilestoneUnlocksTheChallengeMode) {
     lm().totalLevels = {12, 6};
     PrefInfo::OpenLevel(10, R::RoridAdove);
@@ -321,7 +426,10 @@
         EXPECT_TRUE(gc().canClickChangePopup) << "the home screen's pop-ups work";
         EXPECT_EQ(lm().selectedLevelMap, nullptr);
         EXPECT_EQ(prefs().All(), before) << "nothing stored changes";
+        const int coins = PrefInfo::GetCoin();
         gc().FinishLevel();  // a late report of the gone level pays nothing
+        EXPECT_EQ(PrefInfo::GetCoin(), coins) << level;
+        EXPECT_FALSE(PrefInfo::IsLevelPassed(level, R::RoridAdove)) << level;
         EXPECT_EQ(gc().currentEarnedCoin, 0);
     }
     Play(1, R::RoridAdove);
@@ -559,6 +667,14 @@
     EXPECT_FALSE(PrefInfo::IsLevelPassed(1, R::RoridAdove));
     EXPECT_FALSE(PrefInfo::IsLevelOpenned(2, R::RoridAdove));
     EXPECT_EQ(PrefInfo::GetCoin(), coinsBefore);
+    // The host hears of a loss in the same way, in place of the lose screen.
+    gc().PlayGuest(guest, [&](bool won) { ends.push_back(won); });
+    Run(2);
+    gc().GameOver();
+    Run(3);
+    EXPECT_EQ(ends, (std::vector<bool>{true, false}));
+    EXPECT_EQ(loseShown, 0);
+    EXPECT_EQ(PrefInfo::GetCoin(), coinsBefore) << "a guest loss costs nothing";
     // Without a host a loss plays the guest level again; a campaign level afterwards is no guest.
     gc().PlayGuest(guest);
     Run(2);
